Process and insert steps in a script keep quiet when the outcome isn't what the line suggests. A render can end with a result note that the script's listener never receives. Inserting over an occupied slot, removing from an empty one, repeating a bypass state and a "set insert" that stops after some settings took effect also pass without a word. A slot whose plug-in couldn't be loaded is refused as "empty". The listener should get a note in those cases, and the refusal should name the unloaded plug-in. Which steps succeed or fail must not change.

The steps here have two ways to speak to the script's author. `run.error` explains a failure, and `RunnerStep::note` sends a sentence to the environment's listener. The process and insert code I am looking at uses only the first. A step that succeeds with a surprising outcome therefore looks exactly like one that did what its line says.

The clearest loss is in `renderProcessStep`. It returns the answer of `Operations::applyProcess` directly and then drops the process. `AudioProcess::getResultNote` exists for what the last render did that its settings don't say, such as a loudness target the peak ceiling kept it from. `applyProcess` receives an error string and a progress callback but nothing to send a note through, so this function is the natural place to pass the note on.

The instance handed to `applyProcess` is the one that renders, so asking `process` afterwards is sound. I ask only after success, because after a failure `run.error` is already the message that matters. One limit follows from the interface: the note describes the last render, so when several tracks are targeted it speaks for the last of them. Gathering one note per track would need a change to the operation itself, so I leave that limit in place and state it in a comment.

The insert steps have a different cause. `slotIsEmpty` looks only at `chain.getPlugin (slot)`, and a null pointer there means two different things. The slot may really be empty, or it may hold the saved setup of a plug-in that is missing or was left out after a crash. The chain distinguishes the two through `getSlotSetup` and `getMissingName`, but the check doesn't ask.

Take insert 3 holding the saved setup of a plug-in called "Warm Tape" that isn't installed. A "bypass insert" step on it fails today with "Insert 3 is empty.", although the chain still has that setup. With the new check it still fails, but says that insert 3 holds "Warm Tape", which isn't loaded. A truly empty slot keeps its present message word for word.

I put that distinction into one helper, `contentOf`, which returns an optional name: the loaded plug-in's name, the missing one's name, or none. I decide emptiness by whether the saved setup is void and not by whether the name is empty. A plug-in with a blank name would otherwise count as an empty slot. The refusal, the replacement note and the removal note all use this helper, so they can't disagree about what an empty slot is. The check itself becomes `hasNoPlugin`, since it is also true for a slot that isn't empty.

For "insert plug-in", the order of work matters. `swapPlugin` takes the old plug-in out, and `setBypassed (slot, false)` then clears the flag. Both facts have to be read before the swap. The notes themselves wait until the new plug-in is in the slot and its settings are recorded, so a refused setting, which returns before the swap, never claims that something was replaced.

Inserting over an occupied slot gives a note naming the new plug-in, the old one and the slot number. If the old content was bypassed, a second note says that the insert is now on, because the author may have bypassed that slot on purpose. I tie this second note to a replacement. A bypass flag on an empty slot silenced nothing, so reporting it would only be noise. Replacing a plug-in with another of the same name is still reported, since the fresh instance doesn't carry over the old one's settings.

"remove insert" on an empty slot is deliberately a success, and it stays one. It is also often a sign of a wrong slot number, so the step now says that the insert was already empty. This matches what `runChange` promises elsewhere in the runner: nothing to do is success, with its reason sent as a note. A slot with a missing plug-in isn't empty, so removing from it gives no such note.

"set insert" can leave a mixed result. Suppose its settings are "Mix", "Rate" and "Depth", and "Depth" is refused. Today the first two stay on the plug-in and are recorded in the chain, while the listener gets only the error about the third. The new code collects the names as they are recorded. On failure it sends a note that the insert keeps the settings made before the error, here "Mix" and "Rate". If the first setting is refused, or the message thread never answers, the list is empty and no note is sent.

I considered restoring the plug-in's previous state after such a failure. That would make "set insert" all or nothing, but the existing comment says settings that took effect are noted even when a later one fails, so keeping them is the intended behaviour. Reporting them closes the gap without changing what the document holds. A setting named twice in one step appears once in the note, because the note says which settings are affected and not how many assignments ran.

For the two bypass actions I compare `chain.isBypassed (slot)` with the wanted state before setting it. If they are equal, the note says the insert was already bypassed, or wasn't bypassed. I still call `setBypassed` in that case, so whatever the chain does on that call happens as before. Each sentence goes through `tr` as its own literal, which keeps them translatable as whole texts.

I don't expect threading to change. Reading a plug-in's name from the calling thread is probably already normal here, since the time-out message for a hosted plug-in does the same, but I will check that. The chain's `isBypassed` may be called on any thread, and the slot reads sit beside slot changes that the same thread makes anyway. The listener may now receive notes from steps that were silent, so any test that expects no notes from a script which overwrites an insert has to be looked at.

Tests should pin the pairs that are easy to confuse. An empty slot and one filled through `setMissing` must give different errors for "set insert" and the bypass actions. A first insertion must send no note, a second into the same slot must send one, and a second into a bypassed slot two. A partly refused "set insert" must return false, keep its error and name exactly the settings that stayed. For rendering, a process with a fixed result note should have it delivered once on success and not at all when the render fails.

@@ -4,7 +4,8 @@
  * Operations::applyProcess does the work. Plug-ins are made, set and destroyed through shared
  * helpers that move the work to the message thread when the plug-in and the calling thread require
  * it. Ownership passes along in unique pointers, and a plug-in given up on the way goes through
- * destroyPlugin.
+ * destroyPlugin. What a step did that its line doesn't say, such as taking the place of another
+ * plug-in or missing a target it couldn't reach, goes to the script's listener as a note.
  */
 #include "document/Localization.h"
 #include "effects/builtins/BuiltInPlugin.h"
@@ -104,13 +105,28 @@
             return process;
         }
 
+        /** The name of what the slot holds, loaded or missing; none for an empty slot. */
+        std::optional<juce::String> contentOf (const InsertChain& chain, int slot)
+        {
+            if (const auto* plugin = chain.getPlugin (slot))
+                return plugin->getName();
+            // A plug-in that couldn't be loaded leaves its saved setup in the slot, which then has
+            // no plug-in but isn't empty. The setup decides, since a name could be blank.
+            if (! chain.getSlotSetup (slot).isVoid())
+                return chain.getMissingName (slot);
+            return {};
+        }
+
         // Sets the step's error as well as answering, so a caller only has to return false. Slots
         // count from 0 here and from 1 in messages.
-        bool slotIsEmpty (const RunnerStep& run, InsertChain& chain, int slot)
+        bool hasNoPlugin (const RunnerStep& run, const InsertChain& chain, int slot)
         {
             if (chain.getPlugin (slot) != nullptr)
                 return false;
-            run.fail (tr ("Insert {0} is empty.", slot + 1));
+            if (const auto missing = contentOf (chain, slot))
+                run.fail (tr ("Insert {0} holds {1}, which isn't loaded.", slot + 1, missing->quoted()));
+            else
+                run.fail (tr ("Insert {0} is empty.", slot + 1));
             return true;
         }
     }
@@ -194,8 +210,14 @@
         const auto process = processOf (run, values);
         if (process == nullptr)
             return false;
-        return Operations::applyProcess (run.document, *process, values, {}, *run.environment.scratch, run.text,
-                                         run.progress, run.error);
+        if (! Operations::applyProcess (run.document, *process, values, {}, *run.environment.scratch, run.text,
+                                        run.progress, run.error))
+            return false;
+        // The process speaks of its last render, so with several targets this is the last one's note.
+        const auto resultNote = process->getResultNote();
+        if (resultNote.isNotEmpty())
+            run.note (resultNote);
+        return true;
     }
 
     bool scriptdetail::insertStep (const RunnerStep& run)
@@ -225,6 +247,10 @@
                 destroyPlugin (std::move (plugin));
                 return false;
             }
+            // Both are read before the swap and the bypass below change them, for the notes at the
+            // end.
+            const auto replaced = contentOf (chain, slot);
+            const auto wasBypassed = chain.isBypassed (slot);
             // The swap hands back the plug-in that was in the slot, or null, and destroyPlugin
             // accepts both.
             destroyPlugin (chain.swapPlugin (slot, std::move (plugin)));
@@ -233,24 +259,53 @@
             chain.setBypassed (slot, false);
             for (const auto& [name, value] : notes)
                 note (name, value);
+            if (replaced)
+            {
+                run.note (tr ("{0} took the place of {1} in insert {2}.", run.textOf ("name").quoted(),
+                              replaced->quoted(), slot + 1));
+                // The bypass of an empty slot silenced nothing, so only a replaced plug-in's counts.
+                if (wasBypassed)
+                    run.note (tr ("Insert {0} was bypassed and is now on.", slot + 1));
+            }
             return true;
         }
         if (action == "remove insert")
         {
             // Removing from a slot that is already empty isn't an error, which is why this comes
-            // before the check below.
+            // before the check below. It may be a wrong slot number, though, so it gets a note.
+            const auto wasEmpty = ! contentOf (chain, slot).has_value();
             destroyPlugin (chain.swapPlugin (slot, nullptr));
+            if (wasEmpty)
+                run.note (tr ("Insert {0} was already empty.", slot + 1));
             return true;
         }
-        if (slotIsEmpty (run, chain, slot))
-            return false;
-        // Works on the plug-in inside the chain, so each setting that took effect is noted
-        // straight away, even when a later one fails.
+        if (hasNoPlugin (run, chain, slot))
+            return false;
         if (action == "set insert")
-            return applySettings (*chain.getPlugin (slot), run.get ("settings"), run.error, note);
+        {
+            // Works on the plug-in inside the chain, so each setting that took effect is noted
+            // straight away, even when a later one fails.
+            juce::StringArray made;
+            const auto noteMade = [&note, &made] (const juce::String& name, const juce::String& value)
+            {
+                note (name, value);
+                made.addIfNotAlreadyThere (name.quoted());
+            };
+            if (applySettings (*chain.getPlugin (slot), run.get ("settings"), run.error, noteMade))
+                return true;
+            // The error speaks of the refused setting alone, so the ones that stay are told here.
+            if (! made.isEmpty())
+                run.note (tr ("Insert {0} keeps the settings made before the error: {1}.", slot + 1,
+                              made.joinIntoString (", ")));
+            return false;
+        }
         // Only the two bypass actions are expected here: "bypass insert" turns it on, and any
         // other action turns it off.
-        chain.setBypassed (slot, action == "bypass insert");
+        const auto bypass = action == "bypass insert";
+        if (chain.isBypassed (slot) == bypass)
+            run.note (bypass ? tr ("Insert {0} was already bypassed.", slot + 1)
+                             : tr ("Insert {0} wasn't bypassed.", slot + 1));
+        chain.setBypassed (slot, bypass);
         return true;
     }
 }
